The opening comment of the reentrancy tests says that deferred functions calling back into the loop are covered, but in the present cases the calls that change, run or stop the loop come from handlers and destructors. A deferred function runs at a different moment: a handler has returned, while other fetched events may still be waiting. Please cover deferred functions that remove, replace or add handlers, change events, stop the loop, run it again or queue more functions, and one whose captures use the loop when destroyed. Existing checks must stay as they are.

The opening comment promises tests for handlers, deferred functions and the destructors of captured values that call back into the loop. The tests do not keep that promise evenly. Removals, nested runs and stops are made from handlers, and one group of cases makes removals from a destructor. The deferred functions in the file only check or note something, and none of them calls an operation of the loop.

The gap matters because a deferred function runs at a moment of its own. The interface says that the whole queue runs each time a handler has returned. By then no handler of that event is executing, yet the batch that was fetched with it may still hold events. A loop could therefore be correct for calls made inside a handler and wrong for the same calls made just afterwards.

I add the cases to this file instead of changing the loop. The interface already states what should happen: a removed handler gets nothing more, a new handler is first called after the next wait, and functions queued by deferred functions run with the same queue. Each expectation follows from one of those statements, or from a check that the file already makes for handlers, so nothing in the program has to change.

Several cases need the same handler, one that notes its name and then queues a function. Today EventLoopReentrancy is only an alias of EventLoopFixture, so it has no place for such a helper. I turn it into a small derived class with noteAndDefer, which builds on the same log and loop members. The suite keeps its name, so the existing TEST_F lines compile as before. Putting the helper in the shared fixture would push it on other test files that have no use for it.

The first case lets a deferred function remove the handler that queued it. The removed record should be parked like any other, so the captured token has to be alive right after the removal and during b's call from the same batch. After runScript has gone through one more iteration, the token has to be gone. This is the counterpart of a handler that removes itself, with the difference that the call has already ended.

Replacement needs more care. Suppose a batch holds events for a and b, and a's deferred function removes b's handler and adds "new b". The fetched event belongs to the old record, so it must reach neither handler, and only the second scripted wait may call the replacement. The expected log is "a", "new b". A second "new b" would mean that the stale event had reached the new handler, and "old b" would mean that the removal came too late.

For updateFdEvents I script an event for b that is both readable and writable, and one for c that is only readable. a's deferred function then narrows both descriptors to OUT. The interface says that only what is in the new set is still delivered, so b is called with exactly OUT and c is not called at all. The log is "a", "b". Using both descriptors separates trimming an event from dropping it entirely.

A nested run from a deferred function is the most interesting case, because two functions are queued and the first of them runs the loop. Inside that run b's handler returns, and at that point the rest of the queue is due, so "second" is noted before "first" has finished. With a and c fetched by the outer run, the log has to be "a", "b", "second", "first", "c". The wait count is 3: one wait of the outer run and two of the inner one, the last of which stops it. c comes last because a stop still lets the outer run handle what it has fetched.

The other nested case checks lifetimes. The outer run has fetched a and b, and a's deferred function runs the loop so that c's handler removes b. An empty interrupt gives the inner run an extra iteration, which is when parked records are released, so this is where a record still needed by the outer batch could be lost. b must not be called, the deferred function's own token must survive the nested run, and both tokens must be gone at the end.

Queueing more functions deserves a test of its own. scheduledEvents is a vector, so it can move its elements when it grows. If a function were executed in place, its captures could disappear while it is queueing. The test queues 100 functions from one deferred function, checks that none of them has run yet and that the token still reads 1, and then expects all 100 to have run by the end. The number has no special meaning; it is simply large enough to make the vector reallocate.

Destruction is the other half of a deferred function's life. Its captures may call the loop when they go, just as a handler's captures may. I let such a capture remove b. Afterwards I check that the token is gone and that a further removal of b returns NOT_FOUND. I deliberately do not pin the exact moment of destruction within the run, since the interface does not state it.

Stopping and ending need three small cases. After a stop in a's deferred function, the already fetched b and its own deferred function must still run, with a single wait in total. If a deferred function removes the last handler, run has to return OK after that one wait. In the opposite direction, a handler removes itself and leaves none, and its deferred function adds b. The loop should then go on and deliver b, because the queue has run before the loop looks for remaining handlers.

I leave out exceptions that cross a nested run. The interface says that what a callback throws leaves run(), but it does not spell out the state of an outer run whose callback catches the exception from the inner one. A check there would rest on a guess about the implementation. For the same reason I do not assert when the record of a handler goes if its own deferred function both removes it and runs the loop.

The opening comment also has to change a little. It should say what is special about the moment at which deferred functions run and which calls the cases make from there, and that the tokens now follow the captures of deferred functions too. Without that, a reader would still take Captured to be about removed handlers alone.

@@ -1,6 +1,10 @@
 /*
  * Tests what happens when handlers, deferred functions and the destructors of captured values call
- * back into the loop while it dispatches. Captured tokens show when a removed handler's callable
+ * back into the loop while it dispatches. A deferred function runs once a handler has returned,
+ * while other events of the same batch may still be waiting: the tests let it remove, replace and
+ * add handlers, change events, run and stop the loop, and queue more functions.
+ *
+ * Captured tokens show when a deferred function's captures or a removed handler's callable
  * is destroyed: in these tests a removed record is parked and released when the next iteration
  * begins, and the captures of a handler still executing stay alive through its removal and any
  * nested run. Further tests cover nested runs fetching and removing each other's events, stop from
@@ -19,7 +23,17 @@
 
 using Log = std::vector<std::string>;
 
-using EventLoopReentrancy = EventLoopFixture;
+class EventLoopReentrancy : public EventLoopFixture {
+protected:
+    // A handler that notes `name` in `log` and then queues `event` as a deferred function.
+    std::function<void(int, unsigned int)> noteAndDefer(const std::string& name,
+                                                        const std::function<void()>& event) {
+        return [this, name, event](int, unsigned int) {
+            log.push_back(name);
+            EXPECT_EQ(loop.scheduleEvent(event), EventLoopIf::OK);
+        };
+    }
+};
 
 // Wait 1 delivers a and b; a removes itself, so its record is parked and stays alive through b's
 // call, and onWait sees it released before wait 2.
@@ -40,6 +54,22 @@
     EXPECT_FALSE(captured.alive());
 }
 
+// The handler has returned when its deferred function removes it, but its record is parked like any
+// other and stays alive through b's call.
+TEST_F(EventLoopReentrancy, ADeferredFunctionMayRemoveTheHandlerThatQueuedIt) {
+    Captured captured;
+    add(a, [this, &captured, held = captured.release()](int fd, unsigned int) {
+        loop.scheduleEvent([this, &captured, fd] {
+            EXPECT_EQ(loop.removeFdHandler(fd), EventLoopIf::OK);
+            EXPECT_TRUE(captured.alive());
+        });
+    });
+    add(b, [&captured](int, unsigned int) { EXPECT_TRUE(captured.alive()); });
+    os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_FALSE(captured.alive());
+}
+
 TEST_F(EventLoopReentrancy, TheLastHandlerThatRemovesItselfIsReleasedByALaterRun) {
     Captured captured;
     add(a, [this, held = captured.release()](int fd, unsigned int) { loop.removeFdHandler(fd); });
@@ -52,6 +82,26 @@
     // first run.
     add(b, note("b"));
     EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_FALSE(captured.alive());
+}
+
+// The queue grows while the function runs, and may move in memory; the function's captures must not
+// depend on it.
+TEST_F(EventLoopReentrancy, ADeferredFunctionKeepsItsCapturesWhileItQueuesMore) {
+    Captured captured;
+    int calls = 0;
+    add(a, [&](int, unsigned int) {
+        loop.scheduleEvent([&, held = captured.release()] {
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(loop.scheduleEvent([&calls] { ++calls; }), EventLoopIf::OK);
+            }
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(*held, 1);
+        });
+    });
+    os->deliver({{a.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_EQ(calls, 100);
     EXPECT_FALSE(captured.alive());
 }
 
@@ -86,6 +136,22 @@
     EXPECT_FALSE(first.alive());
 }
 
+// The b event of the first wait was fetched for the old handler, so it calls nobody; the
+// replacement gets the one of the second wait.
+TEST_F(EventLoopReentrancy, AHandlerReplacedByADeferredFunctionLeavesItsFetchedEventToNobody) {
+    Captured captured;
+    add(a, noteAndDefer("a", [this] {
+        EXPECT_EQ(loop.removeFdHandler(b.fd()), EventLoopIf::OK);
+        add(b, note("new b"));
+    }));
+    add(b, [this, held = captured.release()](int, unsigned int) { log.push_back("old b"); });
+    os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN}});
+    os->deliver({{b.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_EQ(log, (Log{"a", "new b"}));
+    EXPECT_FALSE(captured.alive());
+}
+
 // The first removal parks the running handler's record and the second destroys the short-lived
 // "never" handler, so held stays intact for the rest of the call.
 TEST_F(EventLoopReentrancy, AHandlerMayRemoveAddAndRemoveItselfInItsOwnCall) {
@@ -99,6 +165,24 @@
     os->deliver({{a.fd(), EPOLLIN}});
     EXPECT_EQ(loop.run(), EventLoopIf::OK);
     EXPECT_EQ(log, Log{"intact"});
+}
+
+// Of b's fetched events only the writable one is in the new set, and of c's there is none, so c's
+// handler is not called.
+TEST_F(EventLoopReentrancy, ADeferredFunctionMayNarrowWhatIsDeliveredOfTheFetchedEvents) {
+    add(a, noteAndDefer("a", [this] {
+        EXPECT_EQ(loop.updateFdEvents(b.fd(), OUT), EventLoopIf::OK);
+        EXPECT_EQ(loop.updateFdEvents(c.fd(), OUT), EventLoopIf::OK);
+    }));
+    const auto onB = [this](int, unsigned int events) {
+        EXPECT_EQ(events, OUT);
+        log.push_back("b");
+    };
+    ASSERT_EQ(loop.addFdHandler(b.fd(), IN | OUT, onB), EventLoopIf::OK);
+    add(c, note("c"));
+    os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN | EPOLLOUT}, {c.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
 // The new handler of a descriptor runs while the old one's record is parked, and it runs the loop,
@@ -160,6 +244,49 @@
     EXPECT_FALSE(captured.alive());
 }
 
+// The inner run executes what is left of the queue when b's handler returns, while the function
+// that runs the loop is still on the stack. The outer run then handles c, which it has fetched.
+TEST_F(EventLoopReentrancy, ARunInADeferredFunctionTakesTheRestOfTheQueue) {
+    add(a, [this](int, unsigned int) {
+        log.push_back("a");
+        loop.scheduleEvent([this] {
+            os->deliver({{b.fd(), EPOLLIN}});
+            EXPECT_EQ(runScript(), EventLoopIf::OK);
+            log.push_back("first");
+        });
+        loop.scheduleEvent(noteDeferred("second"));
+    });
+    add(b, note("b"));
+    add(c, note("c"));
+    os->deliver({{a.fd(), EPOLLIN}, {c.fd(), EPOLLIN}});
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    EXPECT_EQ(log, (Log{"a", "b", "second", "first", "c"}));
+    EXPECT_EQ(os->waitCalls.size(), 3U);
+}
+
+// The outer run has fetched b together with a. The inner run handles c, whose handler removes b, and
+// begins further iterations before the outer batch gets to b.
+TEST_F(EventLoopReentrancy, ARunInADeferredFunctionMayRemoveAHandlerWhoseEventIsFetched) {
+    Captured removed;
+    Captured deferred;
+    add(a, [&](int, unsigned int) {
+        loop.scheduleEvent([&, held = deferred.release()] {
+            os->deliver({{c.fd(), EPOLLIN}});
+            os->interrupt([] {});
+            EXPECT_EQ(runScript(), EventLoopIf::OK);
+            EXPECT_EQ(*held, 1);
+            log.push_back("deferred");
+        });
+    });
+    add(b, [this, held = removed.release()](int, unsigned int) { log.push_back("b"); });
+    add(c, [this](int, unsigned int) { loop.removeFdHandler(b.fd()); });
+    os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN}});
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    EXPECT_EQ(log, Log{"deferred"});
+    EXPECT_FALSE(removed.alive());
+    EXPECT_FALSE(deferred.alive());
+}
+
 TEST_F(EventLoopReentrancy, StopInAnInnerRunEndsTheOuterOneToo) {
     add(b, [this](int, unsigned int) {
         log.push_back("b");
@@ -175,6 +302,15 @@
     EXPECT_EQ(log, (Log{"b", "a"}));
     // Only two waits happen: the stop in the inner run ends the outer one without another wait.
     EXPECT_EQ(os->waitCalls.size(), 2U);
+}
+
+TEST_F(EventLoopReentrancy, StopInADeferredFunctionStillLetsFetchedEventsBeHandled) {
+    add(a, noteAndDefer("a", [this] { EXPECT_EQ(loop.stop(), EventLoopIf::OK); }));
+    add(b, noteAndDefer("b", noteDeferred("deferred by b")));
+    os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN}});
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    EXPECT_EQ(log, (Log{"a", "b", "deferred by b"}));
+    EXPECT_EQ(os->waitCalls.size(), 1U);
 }
 
 TEST_F(EventLoopReentrancy, WhatAReleasedHandlerHasCapturedMayUseTheLoop) {
@@ -195,6 +331,20 @@
     EXPECT_EQ(log, (Log{"c", "deferred"}));
     // b's handler, removed from inside a destructor, is also released by the end of the run.
     EXPECT_FALSE(removedLater.alive());
+}
+
+TEST_F(EventLoopReentrancy, WhatADeferredFunctionHasCapturedMayUseTheLoop) {
+    // Runs when the deferred function is destroyed after its call.
+    Captured captured([this] { EXPECT_EQ(loop.removeFdHandler(b.fd()), EventLoopIf::OK); });
+    add(a, [this, &captured](int, unsigned int) {
+        loop.scheduleEvent([this, held = captured.release()] { log.push_back("deferred"); });
+    });
+    add(b, note("b"));
+    os->deliver({{a.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_EQ(log, Log{"deferred"});
+    EXPECT_FALSE(captured.alive());
+    EXPECT_EQ(loop.removeFdHandler(b.fd()), EventLoopIf::NOT_FOUND);
 }
 
 TEST_F(EventLoopReentrancy, AHandlerReplacedAsTheIterationBeginsMayRemoveItselfInItsFirstCall) {
@@ -230,6 +380,28 @@
     // Releasing a's record removes b, the last handler, so run returns OK without calling
     // epoll_wait.
     EXPECT_TRUE(os->waitCalls.empty());
+}
+
+TEST_F(EventLoopReentrancy, TheLoopEndsIfADeferredFunctionRemovesTheLastHandler) {
+    add(a, noteAndDefer("a", [this] { EXPECT_EQ(loop.removeFdHandler(a.fd()), EventLoopIf::OK); }));
+    os->deliver({{a.fd(), EPOLLIN}});
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    EXPECT_EQ(os->waitCalls.size(), 1U);
+}
+
+// a's handler leaves the loop without any, but the queue runs before the loop would end.
+TEST_F(EventLoopReentrancy, TheLoopGoesOnIfADeferredFunctionAddsAHandlerAfterTheLastHasGone) {
+    add(a, [this](int fd, unsigned int) {
+        EXPECT_EQ(loop.removeFdHandler(fd), EventLoopIf::OK);
+        loop.scheduleEvent([this] {
+            add(b, note("b"));
+            os->deliver({{b.fd(), EPOLLIN}});
+            os->interrupt([this] { loop.stop(); });
+        });
+    });
+    os->deliver({{a.fd(), EPOLLIN}});
+    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    EXPECT_EQ(log, Log{"b"});
 }
 
 // A handler that calls `onCopy` when it is copied, as what a callback has captured may.
